Sounds loaded while the audio device is still opening each get a thread of their own. A game that loads forty sounds before its first frame holds forty idle threads, and they all start decoding at once when the device opens, just when the game has begun to run. Releasing sounds also waits for each of these to be decoded, only to throw it away. Background decoding should take one thread, however many sounds are loaded. A sound wanted before its turn should not wait for the whole backlog, and releasing sounds should skip decoding those not yet begun.

When `DecodeSound` takes its `later` branch, which is probably the case while the device is still opening, it calls `std::async` with `std::launch::async` for that one sound. The new thread runs `DecodeWhenOpen`, which blocks on `opening.wait()` and then decodes. The number of threads therefore equals the number of sounds loaded in that period. Nothing in that path limits it.

The comment at the top says that the device opens only after the first frame so that the window, the pictures and the font have the cores to themselves. Forty blocked threads use little processor time, but each one costs a stack and a thread start while the game is loading. The real contention comes afterwards. The end of `opening` releases all of them together, so forty decodes compete with the game's first frames.

`ReleaseSounds` has a related weakness. It waits for the device and then calls `Settled` on each handle, and `Settled` calls `decoding.get()`. A sound that has not started decoding must therefore be decoded in full before its chunk can be freed. A player who closes the game early pays for decoding sounds that can no longer be played.

I want one background decoder that works through a queue in loading order. Each queue entry, a `Waiting`, holds the sound's handle and a `std::packaged_task` that owns the file's bytes. The `Sound` still holds a `shared_future<Decoded>`, so code that looks at `decoding` needs no new way of asking whether a sound is done. The decoder never touches the `sounds` vector, which can reallocate while sounds are being added, so the mutex has to protect only the queue and the flag that goes with it.

A pool with one worker per core would finish the backlog sooner, but it would keep part of the contention that I want to remove. A single worker has its own cost: the backlog is decoded one sound after another, so a sound late in the queue may become ready later than it does today when nobody asks for it. That is acceptable for background work, provided that a sound somebody is waiting for does not have to queue.

So `Settled` first tries to take the wanted sound out of the queue. If the sound is still there, the calling thread waits for the device and runs the task itself. If the decoder already has it, the caller waits on the future as it does now. Either way the caller waits for at most the device and the decoding of that one sound, never for the sounds ahead of it. Moving the wanted sound to the front of the queue would be simpler, but the caller would then also wait for whatever the decoder is working on.

Take forty sounds with handles 0 to 39, loaded before the device opens, and a call to `SoundReady(39, true, why)`. Today there are forty threads, and the call waits for the fortieth while the other thirty-nine compete with it for the cores. With the queue there is one decoder thread. The call takes entry 39 out of the queue, waits for the device and decodes that sound on the calling thread, while the decoder starts at handle 0.

Now take the same forty sounds and a call to `ReleaseSounds` before the device is open. Today all forty are decoded and then freed if the device opens. In the new version `DropWaiting` empties the queue before the wait for the device begins, so none of them is decoded. The order matters, because waiting first would let the decoder start on the backlog in the meantime. For the same reason `CloseAudio` no longer waits for the device before it calls `ReleaseSounds`, which does that waiting itself.

Dropping a `packaged_task` that has never run leaves its future with a broken promise, and `get()` on that future throws. `DropWaiting` therefore resets `decoding` for each sound whose entry it discards. `Settled` then skips the `get()` and returns the null chunk of a default `Decoded`, so the release loop has nothing to free for that sound.

The decoder ends when the queue is empty, and this creates a race. A sound could be queued just after the decoder has found nothing left, and it would then wait for a thread that is already finishing. `decoderRunning` closes that gap, because it is cleared under the same lock as the check for an empty queue, and `DecodeLater` reads it under that lock before deciding whether to start a decoder. Assigning over the old `std::async` future waits for the old thread to end. That cannot deadlock, since the old thread has given up the lock for the last time.

The per-thread SDL cleanup has to move as well. `DecodeWhenOpen` holds an `SdlThreadData`, whose purpose is to free SDL's thread data before a thread that SDL did not start comes to an end. A queued task can now run on the calling thread, probably the main one, where that cleanup does not belong. So the guard sits in `RunDecoder`, which always has a thread of its own, and the task only decodes.

Shutdown needs a definite end for that thread. `CloseAudio` closes and quits the mixer after the sounds are released, so the decoder must not still be running by then. `ReleaseSounds` waits for it once the device is known, when at most the sound it has already begun can be left to finish. `decoder` is also declared after the mutex and the queue, so at program exit its destructor joins the thread before they are destroyed.

Decoding on the calling thread while the decoder works on another sound adds no new kind of concurrency, since today's threads already run `Mix_LoadWAV_RW` in parallel. A missing device also gives the same answer as now: `audioOpen` is false once `opening` has ended, and the task returns an empty `Decoded` with no chunk and no reason. The branch that decodes at once stays as it is, so a sound loaded after `OpenAudio` is still ready when `DecodeSound` returns.

A test should call `StartAudio`, load several sounds without letting the device open, and ask for the last one with `wait` set; the answer should be 1 where a device exists. The earlier sounds should then become ready too, whether or not they are asked for with `wait`. Another test should release the sounds while they are all still queued, then load one again and play it, which covers the discarded futures. An undecodable file in the middle of the queue should give -1 with its reason and leave the sounds after it unaffected.

@@ -2,13 +2,18 @@
 //
 // Opening the audio device can take a sound server tens of milliseconds, so it is opened on a thread of
 // its own, and only once the first frame is on the screen (or a sound is wanted sooner): until then the
-// window, the pictures and the font have the cores to themselves. A sound loaded meanwhile is decoded on
-// a thread too, once the device is open, and its first play waits for it.
+// window, the pictures and the font have the cores to themselves. The sounds loaded meanwhile wait in a
+// queue, which one more thread (the decoder) works through once the device is open; a sound wanted before
+// its turn is decoded at once by the thread that wants it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,18 @@
 std::promise<void> goAhead;  // kept by the main thread: set when the device may open
 bool wentAhead = true;
 std::shared_future<void> opening;
-std::vector<Sound> sounds;
+std::vector<Sound> sounds;  // never touched by the decoder
+
+// A sound in the queue: its number, and the work that settles its Sound::decoding.
+struct Waiting {
+  int handle = 0;
+  std::packaged_task<Decoded()> decode;  // to be run once the device thread has ended
+};
+
+std::mutex waitingMutex;  // guards waiting and decoderRunning
+std::deque<Waiting> waiting;
+bool decoderRunning = false;
+std::future<void> decoder;  // declared last: at exit its thread ends before what it uses is destroyed
 
 // A driver worth trying here: ALSA, sndio and OSS only where their device nodes exist (otherwise they fill
 // stderr with errors of their own), the file and null drivers only when asked for by SDL_AUDIODRIVER.
@@ -102,15 +118,61 @@
   return decoded;
 }
 
-// Decoded on a thread once the device is open; without a device there is nothing to say again.
-// Runs on a thread of its own, once the device thread has ended. Mix_LoadWAV_RW only reads the mixer's
-// format, fixed since the device opened, and builds a chunk nobody sees before this thread ends (a play
-// of this sound waits for it); the main thread may meanwhile play other sounds, which SDL_mixer does
+// The decoder's next sound, the one that has waited longest. With none left the decoder is done, and is
+// marked so under the same lock: a sound queued a moment later starts it again.
+std::optional<Waiting> NextWaiting() {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  if (waiting.empty()) {
+    decoderRunning = false;
+    return std::nullopt;
+  }
+  Waiting next = std::move(waiting.front());
+  waiting.pop_front();
+  return next;
+}
+
+// Takes one sound out of the queue; nothing when the decoder has begun it already.
+std::optional<Waiting> TakeWaiting(int handle) {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [handle](const Waiting& other) { return other.handle == handle; });
+  if (found == waiting.end()) return std::nullopt;
+  Waiting taken = std::move(*found);
+  waiting.erase(found);
+  return taken;
+}
+
+// Empties the queue: its sounds are never decoded, and Settled finds no chunk for them.
+void DropWaiting() {
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  for (const Waiting& dropped : waiting) sounds[dropped.handle].decoding = {};
+  waiting.clear();
+}
+
+// Runs on a thread of its own, and decodes once the device thread has ended. Mix_LoadWAV_RW only reads
+// the mixer's format, fixed since the device opened, and builds a chunk nobody sees before its future is
+// ready; the main thread may meanwhile decode a sound it wants now, or play others, which SDL_mixer does
 // under the audio device's lock. SDL's error text is the calling thread's own.
-Decoded DecodeWhenOpen(std::vector<uint8_t> bytes) {
+void RunDecoder() {
   SdlThreadData freedOnReturn;
   opening.wait();
-  return audioOpen ? Decode(bytes) : Decoded{};
+  while (std::optional<Waiting> next = NextWaiting()) next->decode();
+}
+
+// Puts a sound in the queue, and starts the decoder unless it is running. Without a device the sound
+// comes out empty: there is nothing to say again.
+std::shared_future<Decoded> DecodeLater(int handle, std::vector<uint8_t> bytes) {
+  std::packaged_task<Decoded()> decode(
+      [file = std::move(bytes)] { return audioOpen ? Decode(file) : Decoded{}; });
+  std::shared_future<Decoded> decoding = decode.get_future().share();
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  if (!decoderRunning) {
+    // Waits for the last decoder's thread to end, which no longer needs the lock.
+    decoder = std::async(std::launch::async, RunDecoder);
+    decoderRunning = true;
+  }
+  waiting.push_back({handle, std::move(decode)});
+  return decoding;
 }
 
 // The chunk of a sound whose decoding has ended, or null.
@@ -118,6 +180,11 @@
   if (handle < 0 || handle >= static_cast<int>(sounds.size())) return nullptr;
   Sound& sound = sounds[handle];
   if (sound.decoding.valid()) {
+    // Still in the queue: decoded here and now, rather than after all the sounds before it.
+    if (std::optional<Waiting> wanted = TakeWaiting(handle)) {
+      WaitForAudio();
+      wanted->decode();
+    }
     sound.decoded = sound.decoding.get();
     sound.decoding = {};
   }
@@ -154,8 +221,7 @@
 }
 
 void CloseAudio() {
-  WaitForAudio();
-  backend::ReleaseSounds();
+  backend::ReleaseSounds();  // waits for the device, once it has emptied the queue
   if (audioOpen) {
     mix.CloseAudio();
     mix.Quit();
@@ -172,7 +238,8 @@
   if (!later && !sdl::audioOpen) return -1;  // already reported once
   sdl::Sound sound;
   if (later) {
-    sound.decoding = std::async(std::launch::async, sdl::DecodeWhenOpen, std::move(bytes)).share();
+    // Queued under the number it is about to get.
+    sound.decoding = sdl::DecodeLater(static_cast<int>(sdl::sounds.size()), std::move(bytes));
   } else {
     sound.decoded = sdl::Decode(bytes);
     if (!sound.decoded.chunk) {
@@ -212,8 +279,10 @@
 }
 
 void ReleaseSounds() {
+  sdl::DropWaiting();  // before the device opens, which would set the decoder to work on them
   sdl::WaitForAudio();
   if (sdl::audioOpen) sdl::mix.HaltChannel(-1);
+  if (sdl::decoder.valid()) sdl::decoder.get();  // it has at most the sound it had begun to finish
   for (int handle = 0; handle < static_cast<int>(sdl::sounds.size()); ++handle) {
     if (Mix_Chunk* chunk = sdl::Settled(handle)) sdl::mix.FreeChunk(chunk);
   }
